Some objectives are undefined for part of their parameters: they return NaN or +infinity, as a logarithm or square root outside its domain does. Neither algorithm copes with this. Annealing that starts at a NaN point never leaves it, and a single NaN evaluation during SPSA turns the parameters into NaN for the rest of the run. Annealing should be able to leave an undefined start, and should return the start if it finds no defined point. SPSA should never step to an undefined point. Runs whose objective is finite throughout must give the results they give today.

The cause in the annealing loop is the way NaN behaves in comparisons. The acceptance test looks at `dDelta = dNewEnergy - dEnergy`. If `dEnergy` is NaN, `dDelta` is NaN for every move, both comparisons are false, and the move is undone even when it reaches a good point. A start at +infinity is slightly better, because a finite new value gives a `dDelta` of minus infinity, which is accepted. A move from +infinity to +infinity gives NaN and is rejected, so only a single move from the start can escape.

SPSA fails differently. `dDifference` is computed from the evaluations at `xPlus` and `xMinus`, and one NaN there makes `dDifference` NaN. Every `x[j]` is then updated with it, so the whole vector becomes NaN and no later iteration can repair it. An infinite value on one side does similar damage, since it makes the step infinite. Bounds do not protect against this, because they only add a penalty to the objective, so the objective is still evaluated outside them.

I want one definition of an undefined value for both algorithms: NaN or +infinity. The check `d < HUGE_VAL` covers both, because a comparison with NaN is false. I leave minus infinity out on purpose, since for a minimiser it is the best possible value and not a missing one. `std::isfinite` would put it in the wrong group.

For annealing, the smallest rule that works is to accept every move while `dEnergy` is undefined. Accepting only moves to a defined point would fix one parameter but not several. Take sqrt(x) + sqrt(y) from (-1, -1): a move changes one coordinate, so the other is still -1 and the result is NaN whatever the move is. Today the run ends where it began. With the new rule, the walk can bring x and y to non-negative values in separate moves. Once `dEnergy` is defined, the existing test already rejects an undefined value, because `dDelta` is then NaN or +infinity, so the walk does not go back.

That walk has one side effect to deal with. If the objective is undefined everywhere, the parameters would end at an arbitrary place, whereas today a NaN objective hands back the start. I therefore keep a copy of the start and restore it when the loop runs out with `dEnergy` still undefined. The early return for quiet sweeps needs no such step, because the difference of two undefined energies is NaN and never passes the tolerance comparison.

For SPSA, skipping each iteration that has an undefined side is the obvious choice, but it stalls close to the edge of the domain: with one parameter, the same side stays undefined until `ck` has shrunk enough. `dLast` already holds the objective at `x`, so I can use it for the missing side and divide by `ck` instead of `2.0 * ck`. If no side is defined, or the one that is missing cannot be replaced because `dLast` is undefined too, the iteration is skipped. The step goes into a copy first, and it is dropped if the objective is undefined there. This means SPSA does not search its way out of a start deep inside an undefined region; it only leaves when its evaluations reach defined points.

As an example, take x - log(x) from 0.005 with `ck` at 0.01. The two points are 0.015 and -0.005, with values of about 4.215 and NaN. At present x becomes NaN. With the new rule the NaN is replaced by the value at 0.005, about 5.303, and the slope is about -109, so the step goes towards larger x, away from the edge.

For a finite objective, the annealing condition evaluates the same expressions and draws the same random numbers, and in SPSA the divisor is still 2 times `ck` times `aDelta[j]`, so results stay the same. The evaluation at `xPlus` now always comes before the one at `xMinus`, an order that the single subtraction leaves open. Tests should pin down the square root case for annealing, the logarithm case for SPSA, an annealing objective that is NaN everywhere returning its start, and unchanged results for a plain bowl.

@@ -21,12 +21,20 @@
 
 using TEvaluate = std::function<double(const std::vector<double>&)>;
 
+// An objective that is NaN or +infinity is undefined at that point. (NaN compares false.)
+bool bDefined(double dObjective)
+{
+    return dObjective < HUGE_VAL;
+}
+
 // Simulated annealing over one coordinate per move, the coordinates in turn (n moves make a
 // sweep). A move is drawn from a Laplace distribution scaled by the coordinate's move size
-// and accepted by the Metropolis rule at the current temperature.
+// and accepted by the Metropolis rule at the current temperature. From an undefined start the
+// moves are a free walk until the objective is defined; if it never is, x ends as it started.
 void Anneal(const SimulatedAnnealingParameters& o, const TEvaluate& fnEvaluate, std::vector<double>& x)
 {
     const std::size_t n = x.size();
+    const std::vector<double> xStart = x;
     double dEnergy = fnEvaluate(x);
     if (n == 0)
         return;
@@ -47,7 +55,8 @@
         x[k] = dOld + dMove;
         const double dNewEnergy = fnEvaluate(x);
         const double dDelta = dNewEnergy - dEnergy;
-        if (dDelta <= 0 || (dTemperature > 0 && oUniform(oEngine) < std::exp(-dDelta / dTemperature)))
+        if (!bDefined(dEnergy) || dDelta <= 0 ||
+            (dTemperature > 0 && oUniform(oEngine) < std::exp(-dDelta / dTemperature)))
         {
             dEnergy = dNewEnergy;
             ++anAccepted[k];
@@ -87,10 +96,13 @@
         }
         nSweepsSinceControl = 0;
     }
+    if (!bDefined(dEnergy))
+        x = xStart;
 }
 
 // SPSA: a gradient estimate from two evaluations along a random +-1 perturbation per
 // iteration, with gains a / (k + 1 + A)^alpha and c / (k + 1)^gamma, A = 0.001 x iterations.
+// Where one of the two is undefined, the objective at x stands in for it.
 void Perturb(const SPSAParameters& o, const TEvaluate& fnEvaluate, std::vector<double>& x)
 {
     const std::size_t n = x.size();
@@ -109,10 +121,25 @@
             xPlus[j] = x[j] + ck * aDelta[j];
             xMinus[j] = x[j] - ck * aDelta[j];
         }
-        const double dDifference = fnEvaluate(xPlus) - fnEvaluate(xMinus);
+        double dPlus = fnEvaluate(xPlus);
+        double dMinus = fnEvaluate(xMinus);
+        // The distance between the two points compared, in units of ck.
+        const double dSpan = (bDefined(dPlus) ? 1.0 : 0.0) + (bDefined(dMinus) ? 1.0 : 0.0);
+        if (!bDefined(dPlus))
+            dPlus = dLast;
+        if (!bDefined(dMinus))
+            dMinus = dLast;
+        if (dSpan == 0 || !bDefined(dPlus) || !bDefined(dMinus))
+            continue;
+        const double dDifference = dPlus - dMinus;
+        std::vector<double> xNext = x;
         for (std::size_t j = 0; j < n; ++j)
-            x[j] -= ak * dDifference / (2.0 * ck * aDelta[j]);
-        const double dObjective = fnEvaluate(x);
+            xNext[j] -= ak * dDifference / (dSpan * ck * aDelta[j]);
+        const double dObjective = fnEvaluate(xNext);
+        // A step to an undefined point is not taken.
+        if (!bDefined(dObjective))
+            continue;
+        x.swap(xNext);
         if (std::fabs(dObjective - dLast) < o.tolerance)
             return;
         dLast = dObjective;
